The benchmark can report success when nothing useful was measured. If the program cannot be started, the pacing run still yields a tiny wall-time ratio that prints "ok". A misspelled section name runs no section and exits with 0, and a missed target only shows as a word in a long output. Please make rows that follow a visibly failed run in their section stop reading "ok", and say so once per section. Reject unknown section names with status 2, end with a summary of the misses and failed sections, and let --strict turn either into exit status 1. Without --strict a finished run should still exit with 0.

The weakness starts in row. It compares value with target and prints "ok" or "MISSED", and that printed word is all that is left of the comparison. Nothing counts the misses, main ends without a return statement and so exits with 0, and a person has to read every line to learn whether the program got worse. A script that calls the benchmark learns nothing from it.

The second problem is worse, because row cannot know whether value rests on a run that worked. In pacing the value is f.wall divided by the seconds asked for, and the target is an upper bound of 1.002. A command that never starts has a very small wall time, so it passes easily. Most figures here are costs where lower is better, so a broken run tends to look like an excellent one.

A concrete case makes this clear. Suppose the path given for the program does not exist, asked is 30000, and the child gives up after 4 ms with status 127. Today the ratio is 0.004 / 30, which prints as 0.0001, and the row says "ok". With the new check, f.status is 127 rather than 1, the section is marked as broken, and the same row ends in "NO RUN".

The status to expect in pacing is 1, not 0. The strace check in writes already treats every status but 1 as a failure for a session that leaves through the main menu, and pacing drives the same program in the same way. I know that the program also ends with 1 when its input runs out, so this check catches a program that could not start or crashed, but not a session that ran dry early. That is enough for the problem at hand.

For runs through the peak launcher I cannot be so exact. Whether the launcher passes on the status of its command still has to be checked, and the trivial program may end with a status of its own. So measured only rejects what is a failure in any case: -1, which runwith gives when a signal ended the process, and 126 or 127, which its child uses when it cannot start the command. Demanding 1 there could turn a healthy run into a false alarm.

The launcher leaves a second sign, the file with the peak figure. measured reads it straight into f.maxrss without looking at whether the read worked, and the file has the same name for every run. If one run leaves no figure, the figure of the run before is read in its place and nobody notices. Removing the file before each run and checking the extraction closes that hole. The first run of the benchmark already starts without such a file, so the launcher must be able to create it.

verifycost holds its own copy of that launcher code, because it passes arguments to the program and measured takes only a command. I prefer to give measured an optional list of arguments over repeating the check in a second place. The existing calls with two arguments keep compiling, and the verify run still gets the same command line, empty input and pause scale "0".

I keep the failure state per section and not per figure. Carrying a validity flag through finished would mean that every ratio, difference and best-of-three loop has to combine the flags before it calls row. A single broken flag that main clears before each section, and that row reads, covers these cases with little code. The price is that a late row in a section can read "NO RUN" because of an earlier run that it does not use. For a benchmark that is the safe direction to be wrong in.

Rows printed before the failure keep their verdict, which is right, since their runs were already over. The message needs some restraint: the shop section calls measured many times in a loop, and a program that cannot start would repeat the same complaint each time. Therefore failed prints only the first one in a section. This also means that a missing strace is reported once in the shop section, where it is reported for both journals today.

The strace checks need to set the same state. In writes the function says that it could not count and returns before its row, so without further care the summary would show no trace of it. In shopcatalogue the message is printed and the function goes on with writes[with] and syncs[with] at 0, and a difference of zero probably passes any upper limit. Both now go through failed with their present wording, and main adds the section to norun afterwards.

The section names are the remaining gap. main compares each known name with the list of arguments, so an argument like "memmory" matches no section: the benchmark prints the number of cores, runs nothing and exits with 0. A table of names and functions lets the arguments be checked against the sections that really exist. The same call now prints that there is no section of that name, then the usage text, and returns 2 before any scratch folder is made.

With the table, the usage text can be built from the same names, so the two cannot drift apart. I keep the order in which the sections run today, from catalogue to verify, since memory and timing figures may depend on what ran before. The usage text therefore lists the names in running order, which differs from its present order. That is only a change in the help text.

The exit status must stay opt-in. Timing targets depend on the machine, and a script that runs the benchmark today for its printout should not begin to fail because a shared host was busy. So --strict is a separate word, accepted anywhere among the section names, and it does not count as a section: given alone, it still runs all of them. The summary is printed in either mode, and it repeats each missed row whole, with its value and target, because a label alone does not say how far off the figure was.

A test should pin down the cheap cases first: an unknown section gives status 2, and a program path that does not exist, with the pacing section and --strict, gives "NO RUN" rows and status 1, while the same call without --strict gives 0. For healthy runs the row format must stay as it is, byte for byte, because someone may compare saved outputs. The formatted text goes through a buffer of 256 characters, which is ample for these short labels and figures.

@@ -117,10 +117,30 @@
 const std::string bulkitem = "2\n5081936\n3\nBulk\n2000000000\n100\n1\n0\n";
 const std::string sale = "1\n100\n1\n1\n1\n2\n";
 
+// What the sections came to so far, for the summary and for --strict.
+int judged = 0;                   // the rows printed
+std::vector<std::string> missed;  // the rows past their targets, as printed
+std::vector<std::string> norun;   // the sections in which a run failed
+bool broken = false;              // a run failed in the section under way
+
+// Notes that a run failed, and says so once a section: no later row of the
+// section may pass, since its figure may rest on that run.
+void failed(const std::string &what, int status) {
+    if (!broken) std::printf("%s (status %d)\n", what.c_str(), status);
+    broken = true;
+}
+
+// Whether the command was started and no signal ended it.
+bool ran(const finished &f) { return f.status != -1 && f.status != 126 && f.status != 127; }
+
 void row(const char *what, double value, const char *unit, double target, bool below = true) {
     bool ok = below ? value <= target : value >= target;
-    std::printf("%-46s %12.4f %-8s target %s %-8g %s\n", what, value, unit, below ? "<=" : ">=", target,
-                ok ? "ok" : "MISSED");
+    char text[256];
+    std::snprintf(text, sizeof text, "%-46s %12.4f %-8s target %s %-8g %s", what, value, unit,
+                  below ? "<=" : ">=", target, broken ? "NO RUN" : ok ? "ok" : "MISSED");
+    std::printf("%s\n", text);
+    ++judged;
+    if (!ok && !broken) missed.push_back(text);
 }
 
 void pacing() {
@@ -129,6 +149,7 @@
         "1\n3\n2\n1\n1\n2\n" + repeat("2\n5081936\n6\n1\n2\n0\n", 2) + "1\n3\n1\n1\n2\n1234\n1234\n2\n3\n";
     long long asked = askedpauses(input);
     finished f = runwith({program}, input, "1");
+    if (f.status != 1) failed("pacing: the session did not end as it should", f.status);
     std::printf("pacing: %.3f s of pauses asked for, %.3f s wall, %.4f s cpu\n", asked / 1000.0, f.wall,
                 f.cpu);
     row("pacing: wall time / pauses asked for", f.wall / (asked / 1000.0), "", 1.002);
@@ -224,7 +245,7 @@
     long calls = 0;
     while (std::getline(in, line)) calls += line.rfind("write(1,", 0) == 0;
     if (f.status != 1 || calls == 0) {
-        std::printf("writes: strace could not count (status %d)\n", f.status);
+        failed("writes: strace could not count", f.status);
         return;
     }
     // Output is flushed before each read, and once more at the end for the
@@ -287,11 +308,18 @@
     row("journal: time added per sale / 900 ms of pauses", 100 * std::max(added, 0.0) / 900000.0, "%", 1);
 }
 
-// Runs the command through the peak launcher, for its own peak memory.
-finished measured(const std::string &cmd, const std::string &input) {
+// Runs the command through the peak launcher, for its own peak memory. The
+// file of the run before is removed first, so that its figure never stands
+// in for one that this run did not leave.
+finished measured(const std::string &cmd, const std::string &input,
+                  const std::vector<std::string> &args = {}) {
     std::string file = scratch + "/peak";
-    finished f = runwith({peak, file, cmd}, input, "0");
-    std::ifstream(file) >> f.maxrss;
+    unlink(file.c_str());
+    std::vector<std::string> argv = {peak, file, cmd};
+    argv.insert(argv.end(), args.begin(), args.end());
+    finished f = runwith(argv, input, "0");
+    bool figure = static_cast<bool>(std::ifstream(file) >> f.maxrss);
+    if (!figure || !ran(f)) failed("no usable run of " + cmd, f.status);
     return f;
 }
 
@@ -442,9 +470,7 @@
     finished best;
     best.wall = 1e9;
     for (int t = 0; t < 3; ++t) {
-        std::string file = scratch + "/peak";
-        finished f = runwith({peak, file, program, "--verify", "--journal", path}, "", "0");
-        std::ifstream(file) >> f.maxrss;
+        finished f = measured(program, "", {"--verify", "--journal", path});
         if (f.wall < best.wall) best = f;
     }
     std::printf("verify: %d chained rows %.3f s, %ld KiB peak\n", rows, best.wall, best.maxrss);
@@ -501,7 +527,7 @@
             if (line.find("write") != std::string::npos) ++writes[with];
             if (line.find("sync(") != std::string::npos) ++syncs[with];
         }
-        if (f.status != 1) std::printf("shop: strace could not count (status %d)\n", f.status);
+        if (f.status != 1) failed("shop: strace could not count", f.status);
     }
     unsetenv("OVENLARK_CATALOGUE");
     unsetenv("OVENLARK_JOURNAL");
@@ -574,15 +600,56 @@
     row("catalogue: add cost, 10000 / 9 items", al / as, "", 2);
 }
 
+// The sections in the order they run, each under the name that asks for it.
+struct section {
+    const char *name;
+    void (*measure)();
+};
+const section sections[] = {
+    {"catalogue", catalogue_scale}, {"writes", writes},
+    {"journal", journalcost},       {"memory", memory},
+    {"responsiveness", responsiveness}, {"pacing", pacing},
+    {"resume", resumecost},         {"shop", shopcatalogue},
+    {"verify", verifycost},
+};
+
+// Says how the program is called; returns the exit status for a bad call.
+int usage(const char *self) {
+    std::string names;
+    for (const section &s : sections) names += (names.empty() ? "" : "|") + std::string(s.name);
+    std::fprintf(stderr, "usage: %s PROGRAM TRIVIAL PEAK [--strict] [%s]...\n", self, names.c_str());
+    return 2;
+}
+
+// Closes the output with the missed rows and the sections in which a run
+// failed; true when there are none of either.
+bool summary() {
+    std::printf("summary: %d rows, %zu missed, %zu sections with a failed run\n", judged, missed.size(),
+                norun.size());
+    for (auto &text : missed) std::printf("  %s\n", text.c_str());
+    for (auto &name : norun) std::printf("  %s: a run failed\n", name.c_str());
+    return missed.empty() && norun.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s PROGRAM TRIVIAL PEAK "
-                     "[pacing|responsiveness|writes|journal|memory|catalogue|resume|shop|verify]...\n",
-                     argv[0]);
-        return 2;
+    if (argc < 4) return usage(argv[0]);
+    // With --strict, a missed target or a failed run makes the exit status 1.
+    bool strict = false;
+    std::vector<std::string> which;
+    for (int i = 4; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&arg](const section &s) { return arg == s.name; })) {
+            std::fprintf(stderr, "%s: no section named '%s'\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        which.push_back(arg);
     }
     // Absolute paths: the runs go on in a scratch directory.
     auto absolute = [](const char *p) {
@@ -605,18 +672,13 @@
     ownsettings();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("machine: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
-    std::vector<std::string> which(argv + 4, argv + argc);
-    auto want = [&which](const char *name) {
-        return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
-    };
-    if (want("catalogue")) catalogue_scale();
-    if (want("writes")) writes();
-    if (want("journal")) journalcost();
-    if (want("memory")) memory();
-    if (want("responsiveness")) responsiveness();
-    if (want("pacing")) pacing();
-    if (want("resume")) resumecost();
-    if (want("shop")) shopcatalogue();
-    if (want("verify")) verifycost();
+    for (const section &s : sections) {
+        if (!which.empty() && std::find(which.begin(), which.end(), s.name) == which.end()) continue;
+        broken = false;
+        s.measure();
+        if (broken) norun.push_back(s.name);
+    }
+    bool good = summary();
     std::system(("rm -rf '" + scratch + "'").c_str());
-}
+    return strict && !good ? 1 : 0;
+}
